Both generated footsteps are one dull thump each, so walking sounds like tapping. Give each step an audible roll, with a softer, brighter toe landing shortly after the heel and slightly different timing for the two steps. Names, lengths and peak level should stay unchanged.

footstep starts everything at time zero: a noise burst with a decay of 0.02 s and a sweep that is over after 0.06 s. Nothing happens later in the 0.15 s track, so the listener hears a single impact. The two steps differ only in their seed and in tone, which is 1.0 for footstep_1 and 1.15 for footstep_2, so their rhythm is identical. When they alternate during a walk, they probably come across as one tap at two pitches.

I want a second, weaker contact inside the same track. Raising the heel's decay would only smear the thump, and adding more footstep variants would change the set of names that make_sound_set returns, which the tool and its test both go through. A toe built from the same add_noise and add_sweep calls keeps the change inside this generator. The delay becomes a parameter next to tone because it is what should differ between the two steps. The toe's level is a fixed 0.45 of the heel's, and its frequencies also scale with tone, so each step keeps its own character.

For footstep_1 the delay is 0.06 s. Assuming the usual exponential decay, the heel noise envelope has by then fallen from 0.8 to about 0.04 before scaling, and today the sound simply dies out from there. With the toe, a new burst of amplitude 0.36 starts at that moment, so it stands clear of the heel's tail. For footstep_2 the delay is 0.075 s and the toe noise band is 230 to 2875 Hz, compared with 92 to 1380 Hz for its heel.

The later toe ends at 0.115 s, so it fits in the 0.15 s track and should stay clear of the short fade that finish applies at the end. The heel still draws from the noise generator first, so its random sequence does not shift. The peak passed to finished stays at 0.6. The samples do change, so any WAV files already written from this set need generating again. A test should pin down that the energy just after the delay is higher than just before it, and that the length is still 0.15 s.

@@ -109,11 +109,19 @@
   return finished("man_hit", t, 0.9f);
 }
 
-GeneratedSound footstep(std::string name, uint32_t seed, float tone) {
+// One step: the heel lands with a thump and, `roll` seconds later, the toe comes down softer
+// and brighter. `tone` scales every frequency.
+GeneratedSound footstep(std::string name, uint32_t seed, float tone, float roll) {
   Track t(0.15f, kRate, false);
   Noise n(seed);
-  add_noise(t, n, 0.0f, 0.08f, 0.8f, 0.02f, 80.0f * tone, 1200.0f * tone);
-  add_sweep(t, 0.0f, 0.06f, 90.0f * tone, 60.0f * tone, 0.4f, 0.03f);
+  const float heel_noise = 0.8f;
+  const float heel_thump = 0.4f;
+  add_noise(t, n, 0.0f, 0.08f, heel_noise, 0.02f, 80.0f * tone, 1200.0f * tone);
+  add_sweep(t, 0.0f, 0.06f, 90.0f * tone, 60.0f * tone, heel_thump, 0.03f);
+  // The toe carries less weight than the heel.
+  const float toe = 0.45f;
+  add_noise(t, n, roll, 0.04f, toe * heel_noise, 0.012f, 200.0f * tone, 2500.0f * tone);
+  add_sweep(t, roll, 0.04f, 130.0f * tone, 90.0f * tone, toe * heel_thump, 0.02f);
   return finished(std::move(name), t, 0.6f);
 }
 
@@ -208,8 +216,9 @@
   set.push_back(rat_hit());
   set.push_back(attack_hit());
   set.push_back(man_hit());
-  set.push_back(footstep("footstep_1", 61, 1.0f));
-  set.push_back(footstep("footstep_2", 67, 1.15f));
+  // The two steps roll at different speeds, so that a walk does not sound like one step repeated.
+  set.push_back(footstep("footstep_1", 61, 1.0f, 0.06f));
+  set.push_back(footstep("footstep_2", 67, 1.15f, 0.075f));
   set.push_back(wood_break("destruction_break_wood", 73, {180.0f, 410.0f, 730.0f}, 0.5f));
   set.push_back(wood_break("destruction_break_wood_2", 79, {220.0f, 520.0f, 880.0f}, 0.45f));
   set.push_back(shell_break());
